The unit model hands its caller more than reply bytes, and these tests leave much of that unchecked. No test looks at the flag for a changed store, the late surplus set by `surplusLateMs`, `Restore`, what survives a line reset, or the counters for bytes received, read frames and commands. Some existing checks are also loose: the ready tests look at one bit of the status word, and a split frame is tried only with no time between its halves. Please cover these, including one whole command in raw bytes, so that a regression there fails a test.

The model's interface promises several things beside the reply. `Output` carries `stateChanged`, `lateFrom` and `lateMs`, the counters include `bytesIn`, `readFrames` and `commands`, and the public calls include `Restore`. None of these names occurs in the tests today. A model that always left `stateChanged` false, or dropped half of a snapshot, would still pass. I want the tests to hold the model to these promises while the existing checks stay at least as strict.

I start with one mailbox command spelled out as raw bytes. `HostSide` is convenient, but its `Command` hides how many frames it sends, so exact byte and frame counts cannot be read off a test that uses it. By hand the sequence is seven frames: announce 3, the request block, the complete word, a status read, announce 2, the answer block read, and the release word. Address 528 is 0x0210, so it travels as `10 02`, and the build number 13 comes back as `0D 00`.

That sequence makes the totals easy to derive. The frames are 3, 7, 3, 1, 3, 1 and 3 bytes long, which gives 21 bytes in. Five writes are acknowledged with one byte each, the status read gives three bytes and the block read five, which gives 13 bytes out. Two of the seven frames are reads and one word completes a request, so `readFrames` must be 2 and `commands` must be 1. A counter that takes the wrong event shows up at once.

The split-frame test has a gap in time. The comment there says that the clock is not moved between the halves, so a unit that dropped a half frame after ten milliseconds would pass that step. I add a second split frame in which the last byte arrives at `kQuietMs - 1`, that is 49 ms after the first half. `Tick` is called with that same moment first, and the error count must still be 0, so both ways of telling the unit the time are covered just below the limit.

For a line reset, the interface says that a half-received frame is forgotten while the mailbox and the block length are kept. The neighbouring reset test sends a good frame after the reset and expects no error, which is the forgetting side. The new test resets twice within one command: once with the request loaded but not completed, and once with the answer waiting. If the reset cleared the request, the answer would be a refusal instead of `kStatusAccepted` and 13. If it cleared the answer, the status word would lack its ready bit.

`stateChanged` needs some care about when to look. `HostSide::Command` ends with a release, and each exchange through `ModelLink` starts its output afresh, so the flag would already be gone by the time `Command` returns. I therefore load the request and send the complete word separately, and look at `link.out` right after each. Loading must leave the flag false, completing must set it to the expected value, and a status read afterwards must find it false again.

The cases for the flag are three requests that change something, three reads, and one refused erase. The values have to be real changes, because whether a write of an identical value counts as a change is not something the interface settles. Address 0x2FF80 lies behind the 170466 image words, so it starts erased and storing 0x1234 there alters it. Each case also compares the store before and after, so the flag is tied to what actually happened and not only to my table.

Comparing stores is needed in three tests, and the refusal test already does it inline with one combined condition. That form is deliberate, since comparing the vectors with `EXPECT_EQ` could print the whole flash on a failure. I move the condition into a small helper together with its explanation. The refusal test asks exactly the same question through it, and it also gains a check that a refused request counts as one command taken.

For `Restore` I build a snapshot from a unit that differs from the default in variant, build number, one memory word, one control register and one flash word. I then change the first unit again to show that the snapshot is a copy. The second unit is a default one, and I assert that its store differs beforehand, because otherwise a `Restore` that did nothing could pass. After the restore I compare whole stores and also ask over the wire, which proves that commands work on the restored data: a read at 528 must give 12 and not 13.

The late surplus is the most intricate promise. With `surplusLateMs` set, the first write carries as many bytes as the proper reply has, and the rest follows later. For a repeated acknowledgement the reply is `06 06` and the split is at index 1. For a stray byte before a read answer the reply is `FF A5 10 00` and the split is at 3, so the last byte of the real answer is the late one. That second case is easy to get wrong, because one might expect the stray byte itself to be held back.

For replies without a surplus I only require that `lateFrom` is not less than the reply size. The interface says that the index is past the end when nothing is late, and demanding `SIZE_MAX` would pin a detail that the sending side has no reason to care about. A reply with a flipped bit gets the same treatment: it is `07`, no longer than the real acknowledgement, so no byte of it may be late even though a wait is configured.

The ready-time test currently checks `status & 1` one millisecond early and again at the exact time. A status word of 0x0001 would pass the second check, although bit 4 is documented as always set so that a host comparing the whole word is caught. Comparing with `kStatusRunning` first and with `kStatusRunning | kStatusReady` later requires 0x0010 and then 0x0011. This implies the old checks and adds the other fifteen bits.

I considered folding the late surplus into the existing table of repeated, preceded and garbled replies. That loop already varies the fault and the frame and derives byte totals from both, so a third dimension would make its expectations hard to follow. A separate test with the split index written in each row is easier to read. It does set two fault fields together, so the introduction's statement about one option at a time has to be adjusted.

The main risk is asserting something that the model does not promise. I keep to what the interface comments state or what follows from byte counts, and I leave out points such as whether a line reset also ends the wait after a protocol error. No production code has to change for this. Each new table test names its case through `SCOPED_TRACE`, so a failure points to the broken promise directly.

@@ -20,8 +20,8 @@
 // move by hand to pass quiet times and delays without waiting. A HostSide on top of it builds word
 // frames and whole commands: request words go to register 3, a word of 0 to register 0 completes
 // the request, bit 0 of register 0 tells that the answer is ready, and register 3 then gives it.
-// Two tables cover refused frames and refused requests, and the last group sets one fault or
-// timing option at a time.
+// Two tables cover refused frames and refused requests, and the last group sets one fault or timing
+// option at a time, or two where one has a meaning only beside the other or their times add up.
 Options WithFaults(const kqsim::Faults& faults) {
   Options options;
   options.faults = faults;
@@ -30,6 +30,11 @@
 
 // After a protocol error the unit ignores the line until it is quiet.
 void LetLineRest(ModelLink& link) { link.nowMs += kqsim::kQuietMs; }
+
+// One combined condition keeps a failure from printing the whole flash.
+bool SameStore(const kqsim::UnitStore& a, const kqsim::UnitStore& b) {
+  return a.flash == b.flash && a.control == b.control && a.memory == b.memory;
+}
 
 TEST(UnitModel, AnswersWritesWithAckAndReadsWithLeadByte) {
   ModelLink link;
@@ -59,6 +64,30 @@
   EXPECT_EQ(back, loaded);
   // The 20 single cycles and the one block make 21: a block read counts once, not once per word.
   EXPECT_EQ(link.model.GetCounters().echoReads, 21u);
+}
+
+TEST(UnitModel, CountsTheBytesAndFramesOfOneWholeCommand) {
+  ModelLink link;
+  const Bytes ack = {kqsim::kAckByte};
+  // Announce three words, load the request for the one word at 528 = 0x0210, and complete it.
+  EXPECT_EQ(link.Exchange({0xD8, 0x03, 0x60}, 9), ack);
+  EXPECT_EQ(link.Exchange({0xD3, 0x00, 0x40, 0x10, 0x02, 0x00, 0x00}, 9), ack);
+  EXPECT_EQ(link.Exchange({0xD8, 0x00, 0x00}, 9), ack);
+  // Bit 0 now stands beside the bit that is always set.
+  EXPECT_EQ(link.Exchange({0xDC}, 9), (Bytes{kqsim::kLeadByte, 0x11, 0x00}));
+  // Announce two words, read the status and the build number 13 as one block, and release.
+  EXPECT_EQ(link.Exchange({0xD8, 0x02, 0x60}, 9), ack);
+  EXPECT_EQ(link.Exchange({0xD7}, 9), (Bytes{kqsim::kLeadByte, 0x01, 0x00, 0x0D, 0x00}));
+  EXPECT_EQ(link.Exchange({0xD8, 0x00, 0x10}, 9), ack);
+  const kqsim::Counters counters = link.model.GetCounters();
+  EXPECT_EQ(counters.bytesIn, 21u);   // 3 + 7 + 3 + 1 + 3 + 1 + 3
+  EXPECT_EQ(counters.bytesOut, 13u);  // five acknowledgements, then 3 and 5 for the reads
+  EXPECT_EQ(counters.frames, 7u);
+  EXPECT_EQ(counters.readFrames, 2u);
+  EXPECT_EQ(counters.commands, 1u);
+  EXPECT_EQ(counters.nacks, 0u);
+  EXPECT_EQ(counters.echoReads, 0u);  // an answer read is no link test
+  EXPECT_EQ(counters.protocolErrors, 0u);
 }
 
 TEST(UnitModel, BlockLengthStaysUntilAnnouncedAgain) {
@@ -187,6 +216,15 @@
   // acknowledgement comes back.
   EXPECT_EQ(link.Exchange({0x2B}, 9).size(), 1u);
 
+  // One millisecond short of the quiet time the half is still kept, whether the unit learns the
+  // time from Tick or from the next byte.
+  EXPECT_TRUE(link.Exchange({0xD8, 0x01}, 9).empty());
+  kqsim::Output early;
+  link.nowMs += kqsim::kQuietMs - 1;
+  link.model.Tick(link.nowMs, &early);
+  EXPECT_EQ(link.model.GetCounters().protocolErrors, 0u);
+  EXPECT_EQ(link.Exchange({0x2B}, 9), (Bytes{kqsim::kAckByte}));
+
   EXPECT_TRUE(link.Exchange({0xD8, 0x01}, 9).empty());
   kqsim::Output out;
   // Tick is given a later time but leaves link.nowMs alone, so the clock is moved to the same
@@ -205,6 +243,27 @@
   // frame is taken with no quiet time in between.
   link.model.LineReset();
   EXPECT_EQ(link.Exchange({0xD8, 0x01, 0x2B}, 9).size(), 1u);
+  EXPECT_EQ(link.model.GetCounters().protocolErrors, 0u);
+}
+
+TEST(UnitModel, LineResetKeepsTheBlockLengthAndTheMailbox) {
+  ModelLink link;
+  HostSide host(link);
+  // The first reset falls between loading the request and completing it.
+  ASSERT_TRUE(host.WriteWords(3, {0x4000, 528, 0}));
+  link.model.LineReset();
+  EXPECT_EQ(link.model.BlockLength(), 3u);
+  ASSERT_TRUE(host.WriteWord(0, 0x0000));
+  // The second one falls while the answer waits to be read.
+  link.model.LineReset();
+  uint16_t status = 0;
+  ASSERT_TRUE(host.ReadWord(0, &status));
+  EXPECT_EQ(status, kqsim::kStatusRunning | kqsim::kStatusReady);
+  Words answer;
+  ASSERT_TRUE(host.ReadWords(3, 2, &answer));
+  EXPECT_EQ(answer, (Words{kqsim::kStatusAccepted, 13}));
+  EXPECT_TRUE(host.WriteWord(0, kqsim::kCtlRelease));
+  EXPECT_EQ(link.model.GetCounters().abandonedAnswers, 0u);
   EXPECT_EQ(link.model.GetCounters().protocolErrors, 0u);
 }
 
@@ -253,9 +312,9 @@
   EXPECT_EQ(answer[0], c.status);
   EXPECT_GE(answer[0], 0xF000);
   const kqsim::UnitStore after = link.model.Snapshot();
-  // One combined condition keeps a failure from printing the whole flash.
-  EXPECT_TRUE(before.flash == after.flash && before.control == after.control &&
-              before.memory == after.memory);
+  EXPECT_TRUE(SameStore(before, after));
+  // A refused request still counts as a command taken.
+  EXPECT_EQ(link.model.GetCounters().commands, 1u);
   EXPECT_EQ(link.model.GetCounters().nacks, 1u);
   EXPECT_EQ(link.model.GetCounters().protocolErrors, 0u);
 }
@@ -341,6 +400,41 @@
   ASSERT_TRUE(host.Command({0x4400, 0xFFF8}, 18, &answer));
   // 0xFFF8 + 8 = 0x10000, which is index 0 in 16 bits.
   EXPECT_EQ(answer[2 + 8], link.model.ControlRegister(0));
+}
+
+TEST(UnitModel, ReportsAChangedStoreWhenTheRequestCompletes) {
+  struct Case {
+    const char* name;
+    Words request;
+    bool changes;
+  };
+  // The written values differ from what a fresh unit holds: 0x2FF80 lies behind the image and is
+  // erased, and register 35 starts with bit 1 clear, which 0xBEEF sets.
+  const Case cases[] = {
+      {"control write", {0x1400, 35, 0xBEEF}, true},
+      {"flash write", kqtest::FlashWriteRequest(0x2FF80, {0x1234, 0x5678}), true},
+      {"erase", kqtest::EraseRequest(0), true},
+      {"memory read", {0x4000, 528, 0}, false},
+      {"flash read", kqtest::FlashReadRequest(0, 1), false},
+      {"control read", {0x4400, 35}, false},
+      {"refused erase", {0x5102, 0, 0x0001, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelLink link;
+    HostSide host(link);
+    const kqsim::UnitStore before = link.model.Snapshot();
+    // Loading the request changes nothing yet; the word that completes it does.
+    ASSERT_TRUE(host.WriteChunked(3, c.request));
+    EXPECT_FALSE(link.out.stateChanged);
+    ASSERT_TRUE(host.WriteWord(0, 0x0000));
+    EXPECT_EQ(link.out.stateChanged, c.changes);
+    EXPECT_EQ(SameStore(before, link.model.Snapshot()), !c.changes);
+    // The flag belongs to that one exchange and is not raised again by the next.
+    uint16_t status = 0;
+    ASSERT_TRUE(host.ReadWord(0, &status));
+    EXPECT_FALSE(link.out.stateChanged);
+  }
 }
 
 TEST(UnitModel, StartsWithTheFlashItWasGiven) {
@@ -392,6 +486,32 @@
   EXPECT_NE(kqsim::UnitModel(Options()).Snapshot().flash, kqsim::UnitModel(lumen).Snapshot().flash);
 }
 
+TEST(UnitModel, RestoreTakesOverAWholeSnapshot) {
+  Options options;
+  options.variant = kqsim::Variant::Lumen;
+  options.build = 12;
+  kqsim::UnitModel first(options);
+  first.SetMemoryWord(0x0100, 0x1234);
+  first.SetControlRegister(35, 0xBEEF);
+  first.SetFlashWord(0x2FFFF, 0x5678);
+  const kqsim::UnitStore saved = first.Snapshot();
+  // The snapshot is a copy, so what the first unit does later leaves it alone.
+  first.SetFlashWord(0x2FFFF, 0x0000);
+  EXPECT_EQ(saved.flash[0x2FFFF], 0x5678);
+
+  ModelLink link;
+  ASSERT_FALSE(SameStore(link.model.Snapshot(), saved));
+  link.model.Restore(saved);
+  EXPECT_TRUE(SameStore(link.model.Snapshot(), saved));
+  // The commands work on the restored words too.
+  HostSide host(link);
+  Words answer;
+  ASSERT_TRUE(host.Command({0x4000, 528, 0}, 2, &answer));
+  EXPECT_EQ(answer, (Words{kqsim::kStatusAccepted, 12}));
+  ASSERT_TRUE(host.Command(kqtest::FlashReadRequest(0x2FFFF, 1), 2, &answer));
+  EXPECT_EQ(answer, (Words{kqsim::kStatusAccepted, 0x5678}));
+}
+
 TEST(UnitModel, NewRequestAfterAnUnreleasedAnswerDropsThatAnswer) {
   ModelLink link;
   HostSide host(link);
@@ -522,13 +642,13 @@
     if (c.expectedMs > 0) {
       link.nowMs = completed + c.expectedMs - 1;
       ASSERT_TRUE(host.ReadWord(0, &status));
-      EXPECT_EQ(status & 1, 0) << c.name;
+      EXPECT_EQ(status, kqsim::kStatusRunning) << c.name;
     }
     // Clear one millisecond early and set at the exact time: together the two reads pin the delay
     // down to the millisecond.
     link.nowMs = completed + c.expectedMs;
     ASSERT_TRUE(host.ReadWord(0, &status));
-    EXPECT_EQ(status & 1, 1) << c.name;
+    EXPECT_EQ(status, kqsim::kStatusRunning | kqsim::kStatusReady) << c.name;
   }
 }
 
@@ -607,6 +727,50 @@
   }
 }
 
+// With a wait set for the surplus, the first write has the length of the proper reply, whatever
+// bytes that takes in, and the rest is marked as late.
+TEST(UnitModelFaults, SurplusOfAReplyIsMarkedLate) {
+  struct Case {
+    const char* name;
+    uint32_t kqsim::Faults::*fault;
+    uint32_t frame;  // 1 is a write, 2 a read
+    Bytes reply;
+    size_t lateFrom;
+  };
+  // Behind a stray byte it is the end of the real reply that comes late, not the stray byte.
+  const Case cases[] = {
+      {"repeated ack", &kqsim::Faults::repeatReplyFrame, 1, {0x06, 0x06}, 1},
+      {"repeated answer", &kqsim::Faults::repeatReplyFrame, 2, {0xA5, 0x10, 0x00, 0xA5, 0x10, 0x00}, 3},
+      {"noise before ack", &kqsim::Faults::noiseByteFrame, 1, {0xFF, 0x06}, 1},
+      {"noise before answer", &kqsim::Faults::noiseByteFrame, 2, {0xFF, 0xA5, 0x10, 0x00}, 3},
+  };
+  const std::vector<Bytes> frames = {{0xD8, 0x01, 0x2B}, {0xDC}, {0xDC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kqsim::Faults faults;
+    faults.*c.fault = c.frame;
+    faults.surplusLateMs = 40;
+    ModelLink link(WithFaults(faults));
+    for (uint32_t k = 1; k <= frames.size(); ++k) {
+      const Bytes reply = link.Exchange(frames[k - 1], 9);
+      if (k == c.frame) {
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(link.out.lateFrom, c.lateFrom);
+        EXPECT_EQ(link.out.lateMs, 40u);
+      } else {
+        EXPECT_GE(link.out.lateFrom, reply.size()) << k;  // nothing late
+      }
+    }
+  }
+  // A flipped bit adds no byte, so there is no surplus to hold back.
+  kqsim::Faults flipped;
+  flipped.corruptReplyFrame = 1;
+  flipped.surplusLateMs = 40;
+  ModelLink link(WithFaults(flipped));
+  EXPECT_EQ(link.Exchange(frames[0], 9), (Bytes{0x07}));
+  EXPECT_GE(link.out.lateFrom, 1u);
+}
+
 TEST(UnitModel, LogsOneLinePerExchange) {
   ModelLink link;
   link.model.SetLogging(true);
